The start-up tests leave gaps where a wrong start-up would still pass. The error log is only staged at a size that must be kept, so nothing shows that it is ever trimmed. The parameter file is tried absent or with all the display formats filled in, but not partly filled. Nothing shows that values come from a file named or placed by the caller. Please cover these cases, plus a key present in two sections and a value of exactly 255 characters. A fixture that cannot be written should stop its test at once.

The weakest spot is the log trimming test. It stages ZRX711.LOG with 1024001 bytes and ZRX711.ERR with 1024000 bytes, calls InitGlobal, and checks that the first is gone and the second is still there. That is a good boundary check for the ordinary log, but it says very little about the error log.

Consider a start-up that looks at the log file and forgets the error file altogether. With the present sizes it removes the 1024001-byte log and leaves the 1024000-byte error log alone, so both checks pass. If the error log has 1024001 bytes and the log has 1024000, the same faulty start-up leaves the error log in place and a check for its absence fails. The sizes have to be swapped to see the difference.

So I turn that test into a table with the two sizes and whether each file is kept. One row holds the existing pair of sizes with the same expectations, one row swaps them, and one row puts both files over the limit. The swapped row also shows that a log of exactly 1024000 bytes survives, which today is checked for the error log alone. The last row catches a start-up that stops after removing the first file.

The expectation for the error log rests on the comment above the present test, which states the rule for a log in general and gives the error log's size as the reason it stays. The housekeeping probably applies the same comparison to both paths. I keep the expectations to existence alone, because whether start-up writes something into a log that it keeps is a separate matter.

The second gap is the parameter file that is only partly filled in. The neighbouring test calls InitGlobal without a file, and parameterFileValues writes Calendar, DateSep and AmtFmt together. Neither would notice a start-up that applies its defaults only when the whole file is absent, or that lets one supplied value suppress the defaults of the others.

A concrete input is a file holding just [PARAM] and Calendar=CC/MM/DD. No present test writes it. The new table expects Calendar to be CC/MM/DD, DateSep to be / and AmtFmt to be #,##0 after InitGlobal. A second row supplies DateSep and AmtFmt without Calendar, so each of the three is seen both supplied and defaulted in an incomplete file.

Two further rows cover keys that are there but should not count. One writes all three with nothing after the equals sign, and DefUserID as well. The other writes real values under OTHER instead of PARAM. ReadINI is declared to give an empty string for an absent value, and the readIni table already expects the same for an empty one, so InitGlobal gets the same answer in both cases and should fall back. Every row also expects UserID to be the login name cut to 20 characters, since no row supplies a user.

The third gap concerns the arguments of InitGlobal. The existing call with a folder passes OTHER.INI and /srv/zrx, and that test writes no parameter file there. The path can therefore be right while the values are read from somewhere else. I want a test in which the file really exists in another folder and a competing file with the same name sits in DAT.

In that test the file in the other folder says CustName=Moved and the one in DAT says CustName=Store. The expected customer name is Moved. The moved file also sets PrintCheckLogo, and the expected value still starts with the DAT path beside the program folder, because the folder argument is documented as leaving the data folder where it is. test::freshFolder gives me an empty folder under the test home, which is safer than writing to a fixed system path.

A file name without a folder is a separate case, because the second parameter of InitGlobal has an empty default. I stage both IDPARAM.INI and OTHER.INI in DAT with different customer names and pass the second name alone. IniFile must be the DAT path ending in OTHER.INI, CustName must be Other, and LogFile must stay in LOG. If start-up ignored the name, CustName would be Store.

Two small rows complete the readIni table. The present row for a foreign section has CustName under OTHER and no such key under PARAM, so it cannot show that the search continues to the right section. With CustName=x under OTHER and CustName=Store under PARAM, the answer must be Store. The other row has exactly 255 characters and expects all of them back, which separates a cut after 255 characters from one that starts too early for values that just fit.

More staging makes the writeFile helper matter more. It uses QVERIFY inside a void function, and on failure that macro returns from the helper, not from the test that called it. The test then goes on and compares values against a file that is not there, and the result of file.write is ignored as well. I let the helper return whether opening, writing and flushing succeeded, and put QVERIFY at the call sites, where its return ends the test itself.

The logs get a helper in the same style, which creates a file and resizes it, so no large buffer is needed. The limit gets a name beside it, because the table uses it many times and a bare seven-digit number in several columns is easy to misread. I do not fold the staging into init, since each test should show what it stages.

One detail shapes the tables: Qt Test calls a _data function before init runs for the first row, so programFolder_ is not ready there. The rows therefore hold only contents, sizes, expected texts and whether each log is kept, and the test bodies build the paths. That is also why the two argument cases are separate tests instead of rows with paths in them. The comment at the top of the file has to mention incomplete files and other folders, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the parameter file is read and how the global state is set up from it. readIni rows
  * write one IDPARAM.INI and read a single key through ReadINI under the Big5 locale. The other
- * tests call InitGlobal on a staged tree and check the derived paths, the defaults, the values
- * taken from the file, the trimming of large logs and a missing program folder. init gives each
+ * tests call InitGlobal on a staged tree and check the derived paths, the defaults of a missing or
+ * incomplete file, the values taken from the file in DAT or in another folder, the trimming of
+ * either log when it is too large and a missing program folder. init gives each
  * test a fresh Globals and a new ScriptedUi.
  */
 #include "common/Globals.h"
@@ -17,10 +18,19 @@
 using namespace zrx;
 
 namespace {
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The largest size in bytes that a log may have at start-up without being removed.
+constexpr qint64 logLimit = 1024000;
+
+// Both helpers return false on failure; the caller wraps them in QVERIFY, which ends the test.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+bool writeLog(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 } // namespace
 
@@ -56,6 +66,8 @@
         // A key counts only in its own section: CustName under OTHER is not found for PARAM.
         QTest::newRow("key of another section") << QByteArray("[OTHER]\nCustName=x\n[PARAM]\nA=1\n") << "PARAM"
                                                 << "CustName" << "";
+        QTest::newRow("key in two sections") << QByteArray("[OTHER]\nCustName=x\n[PARAM]\nCustName=Store\n")
+                                             << "PARAM" << "CustName" << "Store";
         QTest::newRow("empty value") << QByteArray("[PARAM]\nCustName=\n") << "PARAM" << "CustName" << "";
         QTest::newRow("missing section") << QByteArray("CustName=x\n") << "PARAM" << "CustName" << "";
         QTest::newRow("quoted value") << QByteArray("[PARAM]\nDateSep=\" - \"\n") << "PARAM" << "DateSep"
@@ -64,6 +76,9 @@
         QTest::newRow("300 characters are cut to 255")
             << QByteArray("[PARAM]\nLogoFile=" + QByteArray(300, 'x') + "\n") << "PARAM" << "LogoFile"
             << QString(255, QLatin1Char('x'));
+        QTest::newRow("255 characters are kept")
+            << QByteArray("[PARAM]\nLogoFile=" + QByteArray(255, 'x') + "\n") << "PARAM" << "LogoFile"
+            << QString(255, QLatin1Char('x'));
         // Unlike the UTF-8 row above, these bytes are in the locale's own encoding; both rows
         // expect the same text.
         QTest::newRow("Big5 file") << QByteArray("[PARAM]\nCustName=\xa4\xc0\xa9\xb1\n") << "PARAM"
@@ -74,7 +89,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        writeFile(ini_, content);
+        QVERIFY(writeFile(ini_, content));
         // The locale is set back before QCOMPARE, which returns from the test on failure and would
         // otherwise leave Big5 in force for later rows.
         std::setlocale(LC_ALL, "zh_TW.BIG5");
@@ -97,6 +112,16 @@
         QCOMPARE(G().LogFile, programFolder_ + QStringLiteral("/../LOG/ZRX711.LOG"));
         QCOMPARE(G().ErrFile, programFolder_ + QStringLiteral("/../LOG/ZRX711.ERR"));
         QCOMPARE(QDir::currentPath(), QDir(programFolder_).canonicalPath());
+    }
+
+    // A file name alone picks another file in DAT; the log stays in LOG.
+    void fileNameAlonePicksAnotherFileOfTheDataFolder() {
+        QVERIFY(writeFile(ini_, "[PARAM]\nCustName=Store\n"));
+        QVERIFY(writeFile(programFolder_ + QStringLiteral("/../DAT/OTHER.INI"), "[PARAM]\nCustName=Other\n"));
+        InitGlobal(QStringLiteral("OTHER.INI"));
+        QCOMPARE(G().IniFile, programFolder_ + QStringLiteral("/../DAT/OTHER.INI"));
+        QCOMPARE(G().CustName, QStringLiteral("Other"));
+        QCOMPARE(G().LogFile, programFolder_ + QStringLiteral("/../LOG/ZRX711.LOG"));
     }
 
     // A file name and a folder put the parameter file and both logs in that folder, while
@@ -107,6 +132,18 @@
         QCOMPARE(G().LogFile, QStringLiteral("/srv/zrx/ZRX711.LOG"));
         QCOMPARE(G().ErrFile, QStringLiteral("/srv/zrx/ZRX711.ERR"));
         QCOMPARE(G().dataFolder(), programFolder_ + QStringLiteral("/../DAT/"));
+    }
+
+    // The values come from the file in the given folder, not from its namesake in DAT, but
+    // PrintCheckLogo still gets the data folder in front.
+    void valuesComeFromTheFileInTheGivenFolder() {
+        const QString folder = test::freshFolder(QStringLiteral("moved"));
+        QVERIFY(writeFile(programFolder_ + QStringLiteral("/../DAT/OTHER.INI"), "[PARAM]\nCustName=Store\n"));
+        QVERIFY(writeFile(folder + QStringLiteral("/OTHER.INI"),
+                          "[PARAM]\nCustName=Moved\nPrintCheckLogo=chk.bmp\n"));
+        InitGlobal(QStringLiteral("OTHER.INI"), folder);
+        QCOMPARE(G().CustName, QStringLiteral("Moved"));
+        QCOMPARE(G().PrintCheckLogo, programFolder_ + QStringLiteral("/../DAT/chk.bmp"));
     }
 
     // Without IDPARAM.INI the defaults apply, UserID is the login name cut to 20 characters, and
@@ -125,9 +162,40 @@
         QCOMPARE(ui_->boxes.size(), 0);
     }
 
+    // Each key falls back to its own default, whatever the file says about the others. No row
+    // supplies a user, so UserID is the login name throughout.
+    void incompleteParameterFileKeepsTheOtherDefaults_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("dateSep");
+        QTest::addColumn<QString>("amtFmt");
+        QTest::newRow("only Calendar") << QByteArray("[PARAM]\nCalendar=CC/MM/DD\n") << "CC/MM/DD" << "/"
+                                       << "#,##0";
+        QTest::newRow("all but Calendar") << QByteArray("[PARAM]\nDateSep=.\nAmtFmt=#0\n") << "YYYY/MM/DD"
+                                          << "." << "#0";
+        QTest::newRow("empty values") << QByteArray("[PARAM]\nCalendar=\nDateSep=\nAmtFmt=\nDefUserID=\n")
+                                      << "YYYY/MM/DD" << "/" << "#,##0";
+        QTest::newRow("values of another section")
+            << QByteArray("[OTHER]\nCalendar=CC/MM/DD\nDateSep=.\nAmtFmt=#0\n") << "YYYY/MM/DD" << "/"
+            << "#,##0";
+    }
+    void incompleteParameterFileKeepsTheOtherDefaults() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, calendar);
+        QFETCH(QString, dateSep);
+        QFETCH(QString, amtFmt);
+        QVERIFY(writeFile(ini_, content));
+        InitGlobal();
+        QCOMPARE(G().Calendar, calendar);
+        QCOMPARE(G().DateSep, dateSep);
+        QCOMPARE(G().AmtFmt, amtFmt);
+        QCOMPARE(G().UserID, GetWinUser().left(20));
+    }
+
     void parameterFileValues() {
-        writeFile(ini_, "[PARAM]\nCustName=示範公司\nCorpName=示範\nCalendar=CC/MM/DD\nDateSep=.\n"
-                        "LogoFile=logo.bmp\nPrintCheckLogo=chk.bmp\nDefUserID=u01\nAmtFmt=#0\nCaptionFile=c.txt\n");
+        QVERIFY(writeFile(
+            ini_, "[PARAM]\nCustName=示範公司\nCorpName=示範\nCalendar=CC/MM/DD\nDateSep=.\n"
+                  "LogoFile=logo.bmp\nPrintCheckLogo=chk.bmp\nDefUserID=u01\nAmtFmt=#0\nCaptionFile=c.txt\n"));
         InitGlobal();
         QCOMPARE(G().CustName, QStringLiteral("示範公司"));
         QCOMPARE(G().CorpName, QStringLiteral("示範"));
@@ -141,22 +209,28 @@
         QCOMPARE(G().CaptionFile, QStringLiteral("c.txt"));
     }
 
-    // Only a log above 1024000 bytes is removed: the 1024001-byte log goes, the 1024000-byte error
-    // log stays.
+    // Only a log above logLimit is removed, and each of the two is judged by its own size.
+    void startUpTrimsOverLargeLogs_data() {
+        QTest::addColumn<qint64>("logSize");
+        QTest::addColumn<qint64>("errSize");
+        QTest::addColumn<bool>("logKept");
+        QTest::addColumn<bool>("errKept");
+        QTest::newRow("log too large") << (logLimit + 1) << logLimit << false << true;
+        QTest::newRow("error log too large") << logLimit << (logLimit + 1) << true << false;
+        QTest::newRow("both too large") << (logLimit + 1) << (logLimit + 1) << false << false;
+    }
     void startUpTrimsOverLargeLogs() {
+        QFETCH(qint64, logSize);
+        QFETCH(qint64, errSize);
+        QFETCH(bool, logKept);
+        QFETCH(bool, errKept);
         const QString log = programFolder_ + QStringLiteral("/../LOG/ZRX711.LOG");
         const QString err = programFolder_ + QStringLiteral("/../LOG/ZRX711.ERR");
-        QFile big(log);
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.resize(1024001));
-        big.close();
-        QFile small(err);
-        QVERIFY(small.open(QIODevice::WriteOnly));
-        QVERIFY(small.resize(1024000));
-        small.close();
-        InitGlobal();
-        QVERIFY(!QFile::exists(log));
-        QVERIFY(QFile::exists(err));
+        QVERIFY(writeLog(log, logSize));
+        QVERIFY(writeLog(err, errSize));
+        InitGlobal();
+        QCOMPARE(QFile::exists(log), logKept);
+        QCOMPARE(QFile::exists(err), errKept);
     }
 
     // InitGlobal reports the missing folder in one box naming InitGlobal and returns instead of
